On the Card Back page, the three built-in back pictures are painted once and then keep the look of the dialog's first showing for the rest of the run. If the desktop switches between light and dark, the corners around those cards stay in the old window colour and stand out as specks. If the display scale changes, the pictures stay at the old resolution.

The built-in backs should follow the window colour whenever it changes, even while the dialog is open, and should be sharp at the current scale the next time the dialog opens. Start-up must not load them early.

ShowBuiltInBacks begins with a guard: if images_[0] already has a pixmap, it returns. The comment on that guard says that a picture which is set means the backs were drawn on an earlier show. That is true, but "drawn once" is not the same as "still correct", because two inputs of the drawing can change between one show and the next.

The first input is the window colour. The loop reads the dialog's QPalette::Window into face, has OnDialogFace replace the key around the card with it, and has RoundCorners paint the corners with it. The result goes into the label as a finished pixmap. From then on the face colour is baked into the pixels, and nothing in the label remembers which pixels were card and which were background.

The second input is the device pixel ratio. CardImagery::ResourceImage gives a picture at the current ratio, and that ratio belongs to the primary screen, which the player can rescale or replace during a run. TPreferencesDlg is made once at start-up and is kept, so it can easily outlive either change.

Take a window colour of (240, 240, 240) at the first show. The corners of all three backs are painted in that colour. The desktop then turns dark and the window colour becomes (45, 45, 45). On the next show images_[0] has a pixmap, the function returns at its first statement, and the light corners remain on a dark page. With the new code the label compares (45, 45, 45) with the colour it last painted, finds them different, and paints again from the untouched card.

For the ratio, take a first show at 1 and a later one at 2. A back is 80 by 125 logical pixels, so the first picture has 80 by 125 real ones. Today that picture stays and is stretched over 160 by 250 screen pixels. With the new code the stored ratio 1 does not match 2, so the card is loaded again at the current ratio and painted.

The smallest repair would be to drop the guard and redraw all three backs on every show. That fixes reopening, but it does nothing for a desktop that switches theme while the dialog is open, and it loads and paints three pictures each time although nothing has changed. Remembering the last colour and ratio in the dialog has the same blind spot, and it would need new members in the dialog class for something that only concerns three labels.

I therefore put the state where the picture is. BuiltInBackPicture is a QLabel in the anonymous namespace that keeps the card as the resource gives it, the ratio it was loaded at, and the face colour last painted. Qt delivers QEvent::PaletteChange to a widget through changeEvent, so the label can react while the dialog is open, without the dialog forwarding anything. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and since it is still a QLabel the images_ array and the Image accessor keep their type.

The colour now comes from the label's own palette instead of the dialog's. A child widget inherits its parent's palette unless it sets one, and nothing here sets one on these labels, so the two normally agree. Using the label's own palette also avoids an ordering problem: when the application palette changes, I do not want to depend on the dialog having been updated before its children. At the moment a label gets its PaletteChange, its own palette is the one that is certainly current.

Loading has to stay lazy. The header says the built-in backs are drawn when the dialog is first shown and not at start-up, so a palette event that arrives before the first show must not load anything. PaintOnFace returns while card_ is null, and only ShowAt loads a card. A resource that yields no picture also leaves card_ null, so the label stays empty and the next show tries again. That retry now applies to each back separately instead of depending on the first one alone.

A palette change often touches roles other than Window, and a style may send several in a row. PaintOnFace compares the face with face_ and returns when they match, so those events cost one comparison. A newly loaded card must be painted even if the colour is the same as before, which is why ShowAt resets face_ to an invalid QColor after loading. Setting the pixmap inside changeEvent does not alter the palette, so it cannot trigger itself.

The Picture helper used to create its label. It now receives one and only names, places and centres it, because the card back loop needs two kinds of label. Indices below kBuiltInBackCount get a BuiltInBackPicture, the custom back gets a plain QLabel, and the table picture Image5 passes a plain QLabel as well. Object names, geometry and alignment come out as before, and so does the creation order, so the picture still lies over the note and the frame in its slot.

ShowBuiltInBacks has to get from QLabel* back to the derived type. qobject_cast is no use without Q_OBJECT, so I use static_cast, which is sound because the loop covers exactly the indices for which the page builder makes a BuiltInBackPicture. A comment records that link, since the two loops now have to agree.

The custom back stays a plain label. Its preview is a pixmap that the dialog probably builds and sets elsewhere with the face colour already in it, so there is no untouched card here from which to repaint it. That would be a separate piece of work around the code that makes the preview. I also assume that ShowBuiltInBacks is called on each show, as the old comment implies; that should be checked, because the ratio half of the fix depends on it, while the colour half works through the palette event.

A test should show the dialog, read a corner pixel of Image(1), Image(2) and Image(3), set a palette with another Window colour, and expect the corners in the new colour both while the dialog is open and after it is closed and reopened. It should also check that changing the palette before the first show leaves the three pixmaps null, and that a second show with nothing changed keeps the same pixmap cacheKey. The ratio case is harder to drive, because CardImagery takes the ratio from the primary screen, so a manual check at two display scales is probably the practical choice there.

@@ -1,6 +1,8 @@
 // The preferences dialog's controls: four pages in a tab control, OK and Help.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,8 +105,9 @@
     frame->lower();
 }
 
-QLabel* Picture(const char* name, const QRect& place, QWidget* parent) {
-    auto* picture = new QLabel(parent);
+// Names and places a label that shows a picture; the caller makes it, because the built-in backs
+// need a label of their own kind.
+QLabel* Picture(QLabel* picture, const char* name, const QRect& place) {
     picture->setObjectName(QLatin1String(name));
     picture->setGeometry(place);
     // Empty, it lets the grey text behind it show.
@@ -117,6 +120,56 @@
     page->setObjectName(QLatin1String(name));
     return page;
 }
+
+// The picture of one built-in back. It keeps the card as the resource gives it, with the key still
+// around it, so that the face colour can be painted again whenever the palette changes. A pixmap
+// alone would not do: once painted, the old face colour cannot be told from the card.
+class BuiltInBackPicture : public QLabel {
+  public:
+    BuiltInBackPicture(int back, QWidget* parent) : QLabel(parent), back_(back) {}
+
+    // Shows the back at this device pixel ratio. The card is loaded on the first call and again
+    // when the ratio has changed since; otherwise the loaded one is kept.
+    void ShowAt(qreal ratio) {
+        if (card_.isNull() || !qFuzzyCompare(ratio_, ratio)) {
+            card_ = CardImagery::ResourceImage(
+                QStringLiteral("FSCARD%1").arg(kFirstBuiltInBack + back_));
+            ratio_ = ratio;
+            // An invalid colour matches no face, so a new card is always painted.
+            face_ = QColor();
+        }
+        PaintOnFace();
+    }
+
+  protected:
+    // The desktop can switch between light and dark while the dialog is open.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) PaintOnFace();
+    }
+
+  private:
+    // The window colour replaces the key around the card, so the card sits on the dialog's own
+    // background. The label inherits that colour from the dialog.
+    void PaintOnFace() {
+        // Before the first show there is no card, and a palette change must not load one.
+        if (card_.isNull()) return;
+        const QColor face = palette().color(QPalette::Window);
+        // Most palette changes leave the window colour alone.
+        if (face == face_) return;
+        QImage back = OnDialogFace(card_, face);
+        RoundCorners(back, face);
+        setPixmap(QPixmap::fromImage(back));
+        face_ = face;
+    }
+
+    int back_;
+    // The untouched card and the device pixel ratio it was loaded at.
+    QImage card_;
+    qreal ratio_ = 0;
+    // The face colour in the pixmap now shown; invalid while the card is not painted.
+    QColor face_;
+};
 
 }  // namespace
 
@@ -136,8 +189,16 @@
             customBackNote_->setAlignment(Qt::AlignCenter);
             Slot(place, page);
         }
+        // ShowBuiltInBacks relies on the first kBuiltInBackCount labels being of this kind. The
+        // custom back is a plain label, because its picture arrives already painted.
+        QLabel* picture = nullptr;
+        if (i < CardImagery::kBuiltInBackCount) {
+            picture = new BuiltInBackPicture(i, page);
+        } else {
+            picture = new QLabel(page);
+        }
         images_[static_cast<std::size_t>(i)] =
-            Picture(QStringLiteral("Image%1").arg(i + 1).toLatin1().constData(), place, page);
+            Picture(picture, QStringLiteral("Image%1").arg(i + 1).toLatin1().constData(), place);
 
         auto* button = new QRadioButton(page);
         button->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
@@ -164,17 +225,13 @@
 }
 
 void TPreferencesDlg::ShowBuiltInBacks() {
-    // A first picture that is already set means the backs were drawn on an earlier show.
-    if (!images_[0]->pixmap().isNull()) return;
-    // The dialog's window colour replaces the key around each card, so the card sits on the
-    // dialog's own background.
-    const QColor face = palette().color(QPalette::Window);
+    // The dialog lives for the whole run, and the display scale may have changed since the backs
+    // were last shown. Each picture loads its card again only when the ratio differs.
+    const qreal ratio = CardImagery::DevicePixelRatio();
     for (int i = 0; i < CardImagery::kBuiltInBackCount; ++i) {
-        QImage back = OnDialogFace(
-            CardImagery::ResourceImage(QStringLiteral("FSCARD%1").arg(kFirstBuiltInBack + i)),
-            face);
-        RoundCorners(back, face);
-        images_[static_cast<std::size_t>(i)]->setPixmap(QPixmap::fromImage(back));
+        // BuildCardBackPage makes a BuiltInBackPicture for each of these indices.
+        auto* picture = static_cast<BuiltInBackPicture*>(images_[static_cast<std::size_t>(i)]);
+        picture->ShowAt(ratio);
     }
 }
 
@@ -256,7 +313,7 @@
     label6_->setObjectName(QStringLiteral("Label6"));
     label6_->setAlignment(Qt::AlignCenter);
     Slot(kPicturePlace, tiled);
-    images_[4] = Picture("Image5", kPicturePlace, tiled);
+    images_[4] = Picture(new QLabel(tiled), "Image5", kPicturePlace);
     button1_ = new QPushButton(QStringLiteral("Browse..."), tiled);
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setGeometry(kBrowsePicturePlace);
